When a help page test fails, its output hardly says what went wrong. The opened addresses are either left out or compared as `QString`, which googletest has no readable form for. Without a web host, a failure does not tell which tab opened a page, and a tab without a help button crashes the test. The address opened by the `doOpenHelp:` command is counted but not compared. Failures should name the tab and show the addresses involved as plain text, a missing button should be reported in words, and the command's address should be checked too.

The two tests click the help button of each tab and look at what `UrlCatcher` collects in `opened`. The checks themselves are mostly right, but the text they leave behind on failure is poor. That text is the only output of this file anyone reads, so I treat it as something to be worded properly. The program's own behaviour does not change.

The central comparison, `EXPECT_EQ` on `toString(QUrl::FullyEncoded)` and `expected`, has a `QString` on both sides. googletest has no printer for that type and falls back to treating it as a container, so each character probably appears as the raw bytes of a `QChar`. A reader who wants to know whether the keyword or the scheme is wrong would have to decode that by hand. Comparing `std::string` values fixes this, because googletest prints those as ordinary quoted text.

I could instead give googletest a `PrintTo` overload for `QString`. It would have to be found through the namespace of `QString`, so a test file would be adding a function to Qt's namespace, and another test source that did the same differently would conflict with it. A small local function, `readable`, that turns a `QUrl` into its fully encoded `std::string` is enough. It also serves the messages, where a `QUrl` could not be streamed directly. The comparison stays equally strict, since both strings are converted in the same way.

The count checks have a related gap. If a click opens two pages, `ASSERT_EQ(catcher.opened.size(), 1)` reports 2 against 1 and nothing about the pages. I give `UrlCatcher` a method, `openedText`, that lists the caught addresses one to a line and says "none" when the list is empty. The empty case matters, because a button that does nothing is the most likely failure here, and a message that stops after a colon would look broken.

The second test has a worse problem of the same sort. Its check that nothing was opened stands after the loop, outside the scope of `SCOPED_TRACE`. If only the tab with the keyword "ocr" opened a page, the present output would say that `catcher.opened.isEmpty()` is false where true is expected, with no tab and no address. With the check inside the loop, the same fault gives a failure that shows the address that was opened, followed by the trace for "ocr".

Moving that check needs one more step. `opened` accumulates, so a page opened by an early tab would make every later tab fail as well, and the output would blame tabs that are quiet. I therefore clear the list at the start of each pass, as the first test already does. No coverage is lost, because each tab's click is checked before the next pass clears the list, and the last tab is checked like the others.

The second test also calls `helpButton(*tab)->click()` without looking at the result. `findChild` gives a null pointer when no button has that name, so a renamed button would end the whole test program instead of failing one test. The first test asserts on the pointer, but its output only says that a null pointer was compared with `nullptr`. I use the same assertion in both tests and attach one shared sentence that names the object being looked for. The assertion is fatal, so the remaining tabs are skipped in that case, which is what the first test does already.

The trace is now a bare word such as `general` or `batch`. Next to a line number, that does not say what it refers to. I build the trace from a short phrase around the keyword, so for "ocr" it reads: tab with the help keyword "ocr". One function produces it for both loops, so the wording cannot drift apart. I keep the keyword rather than inventing display names for the tabs, because the keyword is what the table holds and what appears in the address.

The comment above the `tryToPerform` call says that the command does the same as the button, yet only its return value and the count of 2 are checked. If the command opened the page of another keyword, the test would pass. Comparing `opened.back()` with the same expected text closes that gap. Reading `back()` is safe even when the command opens nothing, because the earlier fatal check leaves one element in the list; the count check then reports the real problem. `BaseTab` has a single `doOpenHelp` and a single `helpKeyword` per tab, so the selector probably leads to the same function as the button, and the address should match.

For the missing address, `EXPECT_FALSE` on `has_value()` would likewise report only true against false. I keep the optional in a variable so that the message can show the address that was made. googletest evaluates the streamed part only on failure, but I still use `value_or(QUrl())`, so that the expression is valid whether or not there is an address.

These tests need no tests of their own, but they should still pin down the same facts: one page per click, a second page for the command, the exact address for both, and no page and no address without a host. The only new requirements are loading `<optional>` and `<string>` directly, since the file now names types from both. To see the wording once, it would be enough to change a keyword in the table locally and read the resulting failure.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PreferencesFixture.h"
 #include "app/preferences/ActionsTab.h"
@@ -21,6 +23,10 @@
 using namespace preferencestest;
 
 namespace {
+
+// An address as plain text. googletest prints a std::string as it reads, but has no printer for
+// QString or QUrl.
+std::string readable(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
 // Catches the addresses the desktop is asked to open.
 class UrlCatcher : public QObject {
@@ -35,6 +41,17 @@
     ~UrlCatcher() override {
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("http");
+    }
+    // The caught addresses for a failure message, one to a line.
+    std::string openedText() const {
+        std::string text = "addresses caught:";
+        if (opened.isEmpty()) {
+            text += " none";
+        }
+        for (const QUrl& url : opened) {
+            text += "\n  " + readable(url);
+        }
+        return text;
     }
     QList<QUrl> opened;
 
@@ -63,7 +80,15 @@
     {"batch", [] { return std::make_unique<vellumo::ActionsTab>(); }},
 };
 
+// Stands with every failure inside the loops below, so the output says which tab it is about.
+std::string tabText(const TabCase& c) {
+    return std::string("tab with the help keyword \"") + c.keyword + "\"";
+}
+
 QAbstractButton* helpButton(vellumo::BaseTab& tab) { return tab.view()->findChild<QAbstractButton*>("helpButton"); }
+
+// What a test says when helpButton() finds nothing.
+const char* const noHelpButton = "the tab's view has no button with the object name \"helpButton\"";
 
 }  // namespace
 
@@ -73,23 +98,24 @@
     UrlCatcher catcher;
     HostOverride host("help.example.org");
     for (const TabCase& c : tabCases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE(tabText(c));
         // The catcher is shared by the whole loop, and the counts of one and two below hold for a
         // single tab.
         catcher.opened.clear();
         auto tab = c.make();
         QAbstractButton* button = helpButton(*tab);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << noHelpButton;
         button->click();
-        ASSERT_EQ(catcher.opened.size(), 1);
+        ASSERT_EQ(catcher.opened.size(), 1) << "one click opens one page; " << catcher.openedText();
         // Both placeholders take the same keyword: for "ocr" the query ends in kw=ocr and the
         // fragment is ocr too.
         const QString expected =
             QStringLiteral("https://help.example.org/help?ref=app&kw=%1#%1").arg(QString::fromLatin1(c.keyword));
-        EXPECT_EQ(catcher.opened.front().toString(QUrl::FullyEncoded), expected);
-        // The command by its selector does the same.
-        EXPECT_TRUE(tab->tryToPerform("doOpenHelp:", nullptr));
-        EXPECT_EQ(catcher.opened.size(), 2);
+        EXPECT_EQ(readable(catcher.opened.front()), expected.toStdString()) << "opened by the button";
+        // The command by its selector does the same: one more page, at the same address.
+        EXPECT_TRUE(tab->tryToPerform("doOpenHelp:", nullptr)) << "the tab does not answer doOpenHelp:";
+        EXPECT_EQ(catcher.opened.size(), 2) << "the command opens one more page; " << catcher.openedText();
+        EXPECT_EQ(readable(catcher.opened.back()), expected.toStdString()) << "opened by the command";
     }
 }
 
@@ -99,14 +125,20 @@
     // be set.
     HostOverride host{QString()};
     for (const TabCase& c : tabCases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE(tabText(c));
+        // A page opened by one tab must not be blamed on the tabs after it.
+        catcher.opened.clear();
         auto tab = c.make();
-        helpButton(*tab)->click();
+        QAbstractButton* button = helpButton(*tab);
+        ASSERT_NE(button, nullptr) << noHelpButton;
+        button->click();
+        // Checked inside the loop, where a failure still names the tab.
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "without a host no page opens; " << catcher.openedText();
         // The missing address is checked as well as the silent click, so the button is quiet
         // because there is nothing to open.
-        EXPECT_FALSE(vellumo::BaseTab::helpURL(QString::fromLatin1(c.keyword)).has_value());
+        const std::optional<QUrl> url = vellumo::BaseTab::helpURL(QString::fromLatin1(c.keyword));
+        EXPECT_FALSE(url.has_value()) << "address made without a host: " << readable(url.value_or(QUrl()));
     }
-    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 #include "HelpPagesTest.moc"
